The link tests read the connection state with `bench.Connected()`, which queries the link and waits for its reply. The link also offers `AskConnected`, which hands the state to a callback on the main thread, and no test here calls it. A wrong, early or misordered answer would go unnoticed.

Please cover that call. Its answer should arrive from a later main-loop pass, and two pending questions should be answered in order, each for its own place among the commands. Also check it with an open serial port, a connect that fails and a gateway log-in.

The link offers two ways to learn whether it is connected. `IsConnected` returns a handle that the caller passes to `WaitReply`, and `bench.Connected()` wraps that pair. `AskConnected` takes a callback and returns at once, and the answer then reaches the main thread with a link notice. The serial, fallback and gateway tests call `bench.Connected()` at the points I care about, so they exercise the first way and not the second.

The two ways share the worker's side of the query, but the delivery differs. With `Connected()` no main-loop pass runs while the caller waits. With `AskConnected` the answer depends on a notice being posted, dispatched and turned into a callback call. A fault in that delivery would leave `Connected()` working, so these assertions would still pass.

The declared contract gives me three things to pin down. The network link answers from a later main-loop pass, so the callback must not run inside the call itself. The answer reflects the state once every command issued before the question has been carried out. When several questions are pending, they are answered in the order in which they were asked.

For the single-question cases I want a helper, `LSocketAsked`, that reads like `Connected()` at the call site. It posts the question, checks that the callback count is still 0, and pumps the bench until the count rises. Then it returns the value. If no answer ever comes, it returns false, which is also the expected value in three of the cases. The expectation on `PumpUntil` therefore has to fail the test by itself, and it does.

The callback needs care about lifetime. If the pump gives up, the helper returns while the link may still hold the callback. Capturing a local by reference would then turn a plain test failure into a write to a dead stack slot. I keep the count and the value in a `shared_ptr` that the lambda copies, so a late answer still has a valid place to go. In the ordering test the answer vector is declared before the bench, so it outlives the link for the same reason.

The ordering test needs two questions pending at once, so it calls `AskConnected` directly for them. It asks once after `ResetConnection` but before `OpenPort`, and once after `OpenPort`. Both calls return before any pass runs, so `answers` must still be empty. After pumping, it must equal `{true, false}` reversed, that is false first and then true. If the link answered both questions with the state at delivery time, the vector would be `{true, true}`, and swapped answers would give `{true, false}`. The test fails in both situations. One further pass before the comparison gives a duplicated answer a chance to show up.

I considered putting `ClosePort` between two pending questions instead. That would also give two different values, but it would tie the test to how a close behaves while an open is still queued, which is a separate matter. I therefore close only after the first two answers have arrived, and then use the helper to check that the state is false. The peer accepts and then stalls, so it does not close the connection by itself while the answers are on their way.

The other three places each add a distinct outcome. On the pseudo-terminal the serial port is open and `Connected()` is false, so the asked answer must be false too, since an open serial port is no TCP connection. In the fallback test the question directly follows an `OpenPort` whose primary and fallback ports both refuse, so it must come back false rather than stay unanswered. In the gateway test the backend connects the socket itself, and the question must return true before the packet is sent.

Extending `LSocketBench` with this helper is a natural alternative, because `Connected()` lives there. The helper needs nothing private from the bench, though, and these tests are its only users, so keeping it beside them is enough. I also do not replace any `Connected()` call. Both ways of asking deserve coverage, and each existing assertion remains next to the new one.

The extra pumping has a side effect to watch. An asked answer comes with a notice, and the bench's recorder probably stores it with the others. A test that waits for the first recorded notice could then stop waiting too early, so I stay away from tests that wait on `recorder.notices`. In the fallback test, the pumping may carry the link's reports earlier than before, but the assertions there look at the last report, which remains the same one. In the gateway test the peer is still waiting for a frame while the question is answered, and a local connect should be answered well within that wait.

@@ -74,6 +74,24 @@
   static const char* const kNames[] = {"terminal", "alert", "show",   "box",
                                        "end",      "fatal", "failed", "endpoint", "saved"};
   return std::string(kNames[static_cast<int>(r.kind)]) + "(" + r.title + "|" + r.text + ")";
+}
+
+// The connection state as AskConnected gives it: the question is posted, main-loop passes run
+// until the callback has been called, and its value is returned.
+bool LSocketAsked(LSocketBench& bench) {
+  struct Answer {
+    int count = 0;
+    bool connected = false;
+  };
+  // Shared with the callback, so that an answer later than the wait still has a place to go.
+  auto answer = std::make_shared<Answer>();
+  bench.link->AskConnected([answer](bool connected) {
+    ++answer->count;
+    answer->connected = connected;
+  });
+  EXPECT_EQ(answer->count, 0) << "the answer comes from a later main-loop pass";
+  EXPECT_TRUE(bench.PumpUntil([&] { return answer->count > 0; })) << "the question was never answered";
+  return answer->connected;
 }
 
 }  // namespace
@@ -138,6 +156,33 @@
   EXPECT_EQ(bench.counts.taken, bench.counts.given);
 }
 
+// Two questions wait at once, one posted before the open and one after it:
+// each is answered for its own place among the commands.
+TEST(LSocketCommands, AskedAnswersComeFromALaterPassInTheOrderOfTheQuestions) {
+  LoopbackPeer peer;
+  // The peer stays silent but connected until Finish.
+  peer.Accept().Stall();
+  peer.Start();
+  // Declared before the bench, so that it outlives the link that holds the callbacks.
+  std::vector<bool> answers;
+  const auto note = [&answers](bool connected) { answers.push_back(connected); };
+  LSocketBench bench;
+  bench.host.endpoint.port = peer.Port();
+  bench.link->ResetConnection();
+  bench.link->AskConnected(note);
+  bench.link->OpenPort(LSocket::kNetworkPort, 0);
+  bench.link->AskConnected(note);
+  EXPECT_TRUE(answers.empty()) << "no answer comes before a main-loop pass";
+  ASSERT_TRUE(bench.PumpUntil([&] { return answers.size() >= 2; }));
+  // One more pass would deliver an answer given twice.
+  bench.time.Dispatcher().RunOnce();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+  bench.link->ClosePort();
+  EXPECT_FALSE(LSocketAsked(bench)) << "the close was posted before the question";
+  EXPECT_TRUE(peer.Finish());
+}
+
 // The worker reads and writes serial port 1 on a pseudo-terminal: raw bytes
 // come as a received packet, armoured frames as their payloads, and sends
 // leave as text armour. An open serial port is no TCP connection.
@@ -155,6 +200,8 @@
     // Connected answers only for a TCP connection, so it is false even with the port open.
     EXPECT_FALSE(bench.Connected());
     EXPECT_TRUE(bench.link->SerialOpen());
+    // The asked answer makes the same distinction.
+    EXPECT_FALSE(LSocketAsked(bench)) << "an open serial port is no TCP connection";
     // Raw delivery is still on here, so the bytes arrive as one packet as they came.
     ASSERT_EQ(::write(master, "abc", 3), 3);
     ASSERT_TRUE(bench.PumpUntil([&] { return !bench.recorder.packets.empty(); }));
@@ -421,6 +468,8 @@
     bench.host.endpoint.japanFallbackPort = LSocketRefusingPort();
     bench.link->ResetConnection();
     bench.link->OpenPort(LSocket::kNetworkPort, 0);
+    // A question behind a connect that fails is answered too, once the link has given up.
+    EXPECT_FALSE(LSocketAsked(bench)) << profile;
     EXPECT_FALSE(bench.Connected());
     bench.time.Dispatcher().RunOnce();
     ASSERT_FALSE(bench.host.reports.empty()) << profile;
@@ -579,6 +628,8 @@
   bench.link->DoGetRawBytes(false);
   bench.link->SetServerMode(false);
   bench.OpenTo(peer, 12);
+  // The socket was connected by the backend, and the asked answer knows it.
+  EXPECT_TRUE(LSocketAsked(bench));
   EXPECT_TRUE(bench.Connected());
   bench.SendPacket({0x10, 0x01});
   EXPECT_TRUE(peer.Finish());
